Some inputs in the state robustness tests hardly test the state readers. In RandomBytes, purely random bytes practically never start with a magic number, so the readers can refuse them at the first word. EdgeValues tries only valid values, and ControllerStates cuts its input short but never makes it too long.

Random bytes should also reach the checks behind a valid magic number and version, for processor and controller states. Values just outside the range, infinities and NaN should be tried in every parameter position, and overlong controller states should be fed too. The existing inputs must stay as they are.

RandomBytes builds an input of 0 to 299 random bytes, 400 times, and passes it to expectHolds. The idea is sound, but the inputs stop short of the interesting code. A state starts with a four-byte magic number, and the chance that any of 400 random inputs starts with one particular word is below one in ten million. A reader that checks the magic number first, as these probably do, refuses practically all of them there, so the test says almost nothing about how versions, lengths and values are handled.

The other two tests have narrower gaps of the same sort. EdgeValues lists -0.0, 0.0, 1.0 and 5e-324, which its own comment calls valid, so it never steps over either end of the range. ControllerStates feeds every prefix of its twelve-byte state up to the full length, but never a byte more.

For RandomBytes I keep the bare input and then place the same bytes behind a valid head: the processor magic 0x54564C31 or the controller magic 0x54565549, followed by version 1. Each headed input is fed at its natural length and again resized to exactly one whole state, which is 136 bytes for the processor and 12 for the controller. Without the second form, a random length would rarely match a whole state, and a length check could hide the value checks just as the magic number does now.

I reuse the drawn bytes rather than drawing new ones inside the loop. Further calls to random would shift the sequence, and every later bare input would change. Resizing pads short inputs with zeros, and that is useful: zero bytes read as the valid value 0.0, so the first bad value can sit at different positions, and a few states are valid throughout.

Take an input of eight 0xFF bytes. Today it is fed once, and its first word is 0xFFFFFFFF, which is neither magic number. With the change it is also fed as a 136-byte processor state whose first value is a NaN and whose other fifteen are 0.0, and as a 12-byte controller state with skin 0xFFFFFFFF. An empty input, which today is just an empty buffer, also becomes a processor state holding sixteen zeros and a controller state with skin 0.

For the range I want a test that makes exactly one value bad and moves it through all sixteen positions. Position matters because checkStateInput checks that a refusal changes nothing. A reader that stored values as it read them would look correct when the first value is bad, but would already have stored fifteen when the last one is. The remaining values are 0.4, which is not the default of any parameter, so a partial change is not masked by values that happen to equal the defaults.

The bad values are the nearest double above 1.0, both infinities, a quiet NaN, and a tiny negative number. For that last one I take the smallest normal magnitude, about -2.2e-308, rather than -5e-324. A floating-point mode that treats denormals as zero could turn the latter into a zero and blur what the case is about. Five values in sixteen positions give 80 blobs, so the cost should stay small. The limits come from the standard header, which I include directly.

In ControllerStates I append five bytes one at a time after the prefix loop, so each combination of skin and version is also fed at 13 to 17 bytes. None of the new cases states whether an input must be accepted or refused. They go through expectHolds like the rest, because checkStateInput takes arbitrary bytes and already judges both outcomes. That keeps the policy on trailing bytes in one place, and what the tests pin down is that a refusal leaves the state alone and an acceptance restores what was given.

@@ -6,6 +6,8 @@
 #include "tests/StreamUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace TarnoTest;
 
@@ -28,6 +30,20 @@
 		for (uint8_t& b : input)
 			b = uint8_t (random.next ());
 		expectHolds (input);
+
+		// Such bytes practically never start with a magic number. Behind a
+		// valid magic number and version, at their own length and at that of
+		// a whole state, they reach the checks that come after.
+		for (uint32_t magic : {0x54564C31u, 0x54565549u})
+		{
+			Bytes headed;
+			appendLe32 (headed, magic);
+			appendLe32 (headed, 1);
+			headed.insert (headed.end (), input.begin (), input.end ());
+			expectHolds (headed);
+			headed.resize (magic == 0x54564C31u ? 8 + 8 * size_t (Tarno::kNumParams) : size_t (12));
+			expectHolds (headed);
+		}
 	}
 }
 
@@ -50,6 +66,23 @@
 			input.push_back (uint8_t (random.next ()));
 		expectHolds (input);
 	}
+}
+
+// One value outside the range at a time, in every position: when the last
+// one is bad, a reader that stores values as it reads has changed the rest.
+TEST (StateRobustness, ValuesOutsideRange)
+{
+	using Limits = std::numeric_limits<double>;
+	for (double bad : {-Limits::min (), 1.0 + Limits::epsilon (), Limits::infinity (), -Limits::infinity (),
+	                   Limits::quiet_NaN ()})
+		for (size_t position = 0; position < size_t (Tarno::kNumParams); ++position)
+		{
+			// 0.4 is no parameter's default, so a partial change shows.
+			Tarno::ParamBlock values;
+			values.fill (0.4);
+			values[position] = bad;
+			expectHolds (stateBlob (values));
+		}
 }
 
 TEST (StateRobustness, EdgeValues)
@@ -75,6 +108,12 @@
 			appendLe32 (input, skin);
 			for (size_t cut = 0; cut <= input.size (); ++cut)
 				expectHolds (Bytes (input.begin (), input.begin () + long (cut)));
+			// Longer than a controller state, by one byte up to more than a word.
+			for (int extra = 0; extra < 5; ++extra)
+			{
+				input.push_back (uint8_t (extra));
+				expectHolds (input);
+			}
 		}
 }
 
